The preset tests accept presets that are wrong. They compare pixel counts and check two edges, so RegionUpperRight and RegionLowerRight could trade places, or RegionRightHalf could pick the left half, and the tests would still pass. One record is reused from preset to preset, which can hide a field that a preset forgets to fill, and the clock is checked for just two of the six presets. Make the tests fail when a preset picks the wrong rectangle, leaves a field unfilled or misses the clock, and name the preset in question. Effects draw wherever these records say.

The preset tests lean on pixel counts. CoverTheirPixelCounts multiplies width by height and compares the product with 76800, 19200 or 38400. That product says how big a rectangle is, not where it lies. The four quadrants share one count, so the test cannot tell one quadrant from another. The frame header does document exact columns and rows for each preset, so there is a firm expectation to test against.

The tiling test is meant to cover position, but it paints every quadrant with the same mark of 1 and then counts ones. Four rectangles that tile the buffer give 76800 ones whichever preset produced which rectangle. The two checks after the count, x0 of RegionUpperRight and y0 of RegionLowerLeft, narrow this down only partly.

Suppose RegionUpperRight returned columns 120 to 239 of rows 160 to 319, and RegionLowerRight returned the same columns of rows 0 to 159. Both counts are still 19200, the painted buffer still holds 76800 ones, x0 of RegionUpperRight is still 120, and RegionLowerLeft is untouched. The present tests pass on two swapped presets. With exact edges, the y0 check for RegionUpperRight expects 0 and gets 160. RegionRightHalf is weaker still: columns 0 to 119 over all 320 rows also give 38400, and no other check here looks at its position. The new x0 check expects 120 and would get 0.

The second cause is the shared record. The count test declares one Region and passes it to the six presets in turn, so a preset that skips a field inherits what the previous one wrote. RegionRightHalf runs right after RegionLowerRight. If it never set y1, it would keep 320 from that call and pass. The same holds for stride, height and the centre, which are equal for every preset, so forgetting one of them anywhere after the first case goes unnoticed.

I therefore start each case from a record in which every field is 777. That value is no edge, stride, height or centre of the 240 by 320 buffer, and it is neither clock value used in the clock test. A forgotten field then fails its own check. Zeroing the record would be the more obvious reset, but 0 is a correct x0 or y0 for several presets and a correct clock reading, so it would hide exactly the omissions I want to see.

For the expectations I put the six presets in one table at file scope, each with its name, its four edges and its pixel count. The count follows from the edges, so it is strictly redundant, but keeping it retains the present check and also guards against a mistyped edge in the table itself. The table moves out of the count test because the clock test needs the same list, and two lists could drift apart. The name goes into SCOPED_TRACE, since a bare mismatch inside a loop over function pointers does not say which preset is at fault.

The tiling test still earns its place beside the exact edges, because it checks the quadrants against each other instead of against numbers typed in a table. I give the quadrants the marks 1, 2, 4 and 8. Paint adds, so a pixel covered by two quadrants holds a sum such as 3 or 10, and no sum of different powers of two equals one of the marks. Requiring 19200 pixels of each mark therefore still rules out gaps and overlaps, since four times 19200 is 76800.

Counts per mark alone would still accept swapped quadrants, so I also read the four corner pixels. Index 0 must hold 1, index 239 must hold 2, index 319 * 240 must hold 4, and the last pixel must hold 8. In the swap described above, index 239 would hold 8 instead of 2. Comparing every pixel with an expected mark would also work, but for four rectangles that tile the buffer the corners settle which is which with four plain lines.

Paint itself needs care. It indexes the vector without any bounds check, so a wrong preset can make the test write outside the buffer instead of failing. If RegionLowerRight gave x1 as 300, the last row would reach index 319 * 240 + 299 = 76859, while the last valid index is 76799. I assert x1, y1 and the stride before the loops. A fatal assertion only leaves Paint, so the test goes on and the missing mark shows up in the count too, which is harmless.

The clock test reads the clock through RegionFull at zero and through RegionLowerRight at 3000 ms and 41 s. The other four presets could ignore the clock entirely and nothing in it would notice. The new loop runs all six presets at both clock settings, each from a fresh 777 record, so even the zero clock has to be written to be read back. The pair 3000 and 41 stays as it is, because 41 cannot come from dividing 3000 by 1000. A preset that derived the seconds would give 3 and fail.

That test changes globals, so the reset at its end must always be reached. I keep EXPECT_EQ inside the loops for this reason: a mismatch is recorded, the loops finish, and both globals return to zero. An ASSERT there would return early and leave the 3000 and 41 behind for later tests.

Two comments have to follow the code. The one above CountMarked speaks of a pixel holding 2 * mark, which no longer describes an overlap between quadrants with different marks. The opening comment says that presets are checked by pixel count, and it should mention the edges as well. The presets themselves need no change: the documented rectangles and the promise to fill every field from the clock and the geometry match the new expectations, so these tests should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the region presets and the two fill routines on a 240 by 320 buffer of 16-bit pixels. The
- * presets are checked three ways: by the pixel count of the rectangle each one picks, by painting
- * the four quadrants by hand, and by the clock fields they copy from the globals ElapsedMillis and
+ * presets are checked three ways: by the edges and pixel count of the rectangle each one picks, by
+ * painting the four quadrants by hand, and by the clock fields they copy from ElapsedMillis and
  * ElapsedSeconds. The clock test sets those globals and puts them back to zero, so later tests
  * start from a clear clock. Fills start from a ScopedFramebuffer holding a known colour, so any
  * stray write shows up as a changed fill value.
@@ -11,8 +11,8 @@
 #include "frame/frame.h"
 #include "support.h"
 
-// Only exact matches count, so a pixel that Paint reached twice holds 2 * mark and is left out of
-// the count.
+// Only exact matches count. The quadrants are painted with different powers of two, so a pixel
+// that two of them share holds a sum that equals neither mark and is left out of the count.
 static int CountMarked(const std::vector<uint16_t>& pixels, uint16_t mark)
 {
     int n = 0;
@@ -24,22 +24,45 @@
 // Paints a record's rectangle by hand, so presets are checked without trusting ClearRegion.
 static void Paint(std::vector<uint16_t>& pixels, const Region& r, uint16_t mark)
 {
+    // A wrong rectangle or stride must fail here, not write past the end of pixels.
+    ASSERT_LE(r.x1, BufferWidth);
+    ASSERT_LE(r.y1, BufferHeight);
+    ASSERT_EQ(r.stride, BufferWidth);
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x)
             pixels[size_t(y) * r.stride + x] += mark;
 }
 
+// The columns [x0, x1) and rows [y0, y1) each preset must pick. The counts follow from the 240 by
+// 320 buffer: whole 76800, a quadrant 120 * 160 = 19200, the right half 120 * 320 = 38400.
+static const struct {
+    const char* name;
+    Region* (*preset)(Region*);
+    uint16_t x0, y0, x1, y1;
+    int pixels;
+} PresetCases[] = {
+    {"RegionFull", RegionFull, 0, 0, 240, 320, 76800},
+    {"RegionUpperLeft", RegionUpperLeft, 0, 0, 120, 160, 19200},
+    {"RegionUpperRight", RegionUpperRight, 120, 0, 240, 160, 19200},
+    {"RegionLowerLeft", RegionLowerLeft, 0, 160, 120, 320, 19200},
+    {"RegionLowerRight", RegionLowerRight, 120, 160, 240, 320, 19200},
+    {"RegionRightHalf", RegionRightHalf, 120, 0, 240, 320, 38400},
+};
+
+// Every field is wrong for every preset, so a field that a preset forgets to fill fails its check.
+static const Region StaleRegion = {777, 777, 777, 777, 777, 777, 777, 777, 777, 777};
+
 TEST(Presets, CoverTheirPixelCounts)
 {
-    Region r;
-    // Each preset returns the record it was given. The counts follow from the 240 by 320 buffer:
-    // whole 76800, a quadrant 120 * 160 = 19200, the right half 120 * 320 = 38400.
-    const struct { Region* (*preset)(Region*); int pixels; } cases[] = {
-        {RegionFull, 76800}, {RegionUpperLeft, 19200}, {RegionUpperRight, 19200},
-        {RegionLowerLeft, 19200}, {RegionLowerRight, 19200}, {RegionRightHalf, 38400},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : PresetCases) {
+        SCOPED_TRACE(c.name);
+        Region r = StaleRegion;
+        // Each preset returns the record it was given.
         EXPECT_EQ(c.preset(&r), &r);
+        EXPECT_EQ(r.x0, c.x0);
+        EXPECT_EQ(r.y0, c.y0);
+        EXPECT_EQ(r.x1, c.x1);
+        EXPECT_EQ(r.y1, c.y1);
         EXPECT_EQ((r.x1 - r.x0) * (r.y1 - r.y0), c.pixels);
         // Whatever rectangle a preset picks, stride, height and centre stay those of the whole
         // buffer.
@@ -55,29 +78,39 @@
     std::vector<uint16_t> pixels(BufferPixels, 0);
     Region r;
     Paint(pixels, *RegionUpperLeft(&r), 1);
-    Paint(pixels, *RegionUpperRight(&r), 1);
-    Paint(pixels, *RegionLowerLeft(&r), 1);
-    Paint(pixels, *RegionLowerRight(&r), 1);
-    // Paint adds rather than stores, so a pixel shared by two quadrants would read 2 and a missed
-    // pixel would read 0. 76800 ones therefore means no overlap and no gap.
-    EXPECT_EQ(CountMarked(pixels, 1), 76800);
+    Paint(pixels, *RegionUpperRight(&r), 2);
+    Paint(pixels, *RegionLowerLeft(&r), 4);
+    Paint(pixels, *RegionLowerRight(&r), 8);
+    // Paint adds rather than stores, so a pixel shared by two quadrants would read the sum of their
+    // marks and a missed pixel would read 0. 19200 of each mark therefore means no overlap, no gap.
+    for (const int mark : {1, 2, 4, 8})
+        EXPECT_EQ(CountMarked(pixels, uint16_t(mark)), 19200) << "mark " << mark;
+    // Swapped quadrants would tile the buffer just as well; the corners tell which one lies where.
+    EXPECT_EQ(pixels[0], 1);
+    EXPECT_EQ(pixels[239], 2);
+    EXPECT_EQ(pixels[319 * 240], 4);
+    EXPECT_EQ(pixels[319 * 240 + 239], 8);
     EXPECT_EQ(RegionUpperRight(&r)->x0, 120);
     EXPECT_EQ(RegionLowerLeft(&r)->y0, 160);
 }
 
 TEST(Presets, CopyTheClockAsItIsNow)
 {
-    Region r;
-    ElapsedMillis = 0;
-    ElapsedSeconds = 0;
-    RegionFull(&r);
-    EXPECT_EQ(r.millis, 0u);
-    EXPECT_EQ(r.seconds, 0u);
-    ElapsedMillis = 3000;  // the frozen clock of the wipe: seconds keeps its own value
-    ElapsedSeconds = 41;
-    RegionLowerRight(&r);
-    EXPECT_EQ(r.millis, 3000u);
-    EXPECT_EQ(r.seconds, 41u);
+    const struct { uint32_t millis, seconds; } clocks[] = {
+        {0, 0},
+        {3000, 41},  // the frozen clock of the wipe: seconds keeps its own value
+    };
+    for (const auto& now : clocks) {
+        ElapsedMillis = now.millis;
+        ElapsedSeconds = now.seconds;
+        for (const auto& c : PresetCases) {
+            SCOPED_TRACE(c.name);
+            Region r = StaleRegion;
+            c.preset(&r);
+            EXPECT_EQ(r.millis, now.millis);
+            EXPECT_EQ(r.seconds, now.seconds);
+        }
+    }
     // Put the clock back to zero so later tests do not inherit 3000 ms and 41 s.
     ElapsedMillis = ElapsedSeconds = 0;
 }
